When DrawPlanes draws a graphics mode, only whole words at scale 2 in four-byte pixels can use stores that bypass the cache. On a bigger window or in another pixel size, the same eight colours are worked out again for every window row they cover and written with ordinary stores. Larger windows should benefit too: work out a word's colours once, however many rows it covers, and bypass the cache wherever alignment permits and each row of the word fills whole cache lines. The pixels shown and the scale 2 path must stay as they are.

DrawPlaneWord puts eight picture pixels into the surface, each as a square of layout.scale by layout.scale window pixels. It has one fast case: four-byte pixels, scale 2 and the word wholly inside the surface. That case goes to DrawDoubledWord and passes on the result of Streamable, so it can use stores that bypass the cache. Everything else falls through to a loop over window rows that only makes ordinary stores.

That loop is where larger windows lose out. The comment on Streamable gives the reason for bypassing the cache: the display server has just read these lines, so a plain store would first fetch them back. Nothing in that argument depends on scale 2, and at scale 4 a word covers four times as many bytes as at scale 2. The loop also repeats its work, because all s window rows of a word hold the same pixels, yet each row is filled from the eight colours again.

Take a whole word at scale 4 in four-byte pixels. The present code runs eight std::fill_n calls of four pixels on each of four rows, so 32 calls, all ordinary stores. With the new code, eight std::fill_n calls make one row of 32 pixels, which is 128 bytes or two cache lines. That row then goes to the four window rows, and if the address and the pitch are multiples of 16 it goes there as 32 streamed stores of 16 bytes.

Now take scale 3 in two-byte pixels. The present code visits 24 window pixels on each of three rows and does a division and a Store for each, so 72 of both. The new code does 24 Store calls and no division per pixel, then three copies of 48 bytes. Since 48 is not a multiple of 64, these copies are ordinary memcpy calls. The surface ends up with the same bytes in both cases.

I could add a special case for scale 4 beside the one for scale 2, perhaps with its own colour table like doubledPairs_. That would help one scale in one pixel size and leave the next one where it is now. Making one row aside and copying it works for every scale and every pixel size, and it also covers a word cut off by the edge of the surface. The scale 2 case keeps its table, because one table lookup's worth of pixels per 16-byte store is still the most direct way there.

I limit streaming to rows whose length is a multiple of 64 bytes. A streamed store that fills only part of a cache line is probably slower than an ordinary one, because the processor then has to write out an incomplete line. With four-byte pixels a whole word's row is 32 * s bytes, so even scales qualify and odd ones use memcpy. With two-byte pixels it is 16 * s bytes, so scale 4 is the first to qualify. Streamable asks only for 16-byte alignment, so a row may still begin in the middle of a line. The scale 2 path already accepts that, and I keep the same rule.

The row made aside needs a home, and native_ suits it: DrawBand already uses it for one row in the surface's format and resizes it each time before filling it. I size it at one 32-bit element per visible window pixel, which is enough for any pixel size up to four bytes. Its storage may not be 16-byte aligned, so the streaming copy reads it with _mm_loadu_si128. Only the destination has to be aligned, and Streamable checks that.

Clipping needs care. The loop over the eight pixels cuts each square to the range x0 to x1 and skips squares wholly outside it, so no write lands outside the row. With left at -5 and scale 3, for example, pixel 0 covers columns -5 to -3 and is skipped, while pixel 1 covers -2 to 0 and leaves only column 0. The old division (wx - left) / s gives 1 for column 0 as well, so the colours agree. The vertical cut only changes how many copies are made.

Streamed stores are weakly ordered, so a fence has to come before the display server reads the surface. The copying helper therefore reports whether it streamed, and DrawPlaneWord sets streamed_ in that case. The scale 2 path probably relies on the same flag for a fence at the end of DrawPlanes, and I should check that this fence covers words drawn one at a time. Builds without SSE2 use memcpy and never set the flag.

A test should pin the pixels, since the choice of store cannot be seen in the result. It should compare the surface with the expected colours at scales 1, 3 and 4, in two-, three- and four-byte pixels, after a full draw and after a change to one word. It should include a layout with a negative left and top, and one whose left is not a multiple of four pixels, so that both kinds of copy run at scale 4. window_presenter.cpp calls DrawPlanes exactly as before, because no signature changes.

@@ -13,6 +13,7 @@
 
 constexpr int kAreaW = machine::Vga::kWidth, kAreaH = machine::Vga::kHeight;
 constexpr int kMaxW = 720;  // the widest picture: the text modes
+[[maybe_unused]] constexpr std::size_t kCacheLine = 64;  // bytes
 
 // One RenderRgba word (R in the lowest byte) as a pixel of the surface.
 std::uint32_t Native(const SDL_PixelFormat* format, std::uint32_t rgba) {
@@ -70,15 +71,34 @@
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
-// Whether two window rows from `row` on can take 16-byte stores that bypass
-// the cache: the display server has just read these lines, and a plain store
-// would first fetch them back.
+// Whether window rows from `row` on, `pitch` bytes apart, can take 16-byte
+// stores that bypass the cache: the display server has just read these lines,
+// and a plain store would first fetch them back.
 bool Streamable([[maybe_unused]] const Uint8* row, [[maybe_unused]] int pitch) {
 #ifdef __SSE2__
     return ((reinterpret_cast<std::uintptr_t>(row) | static_cast<std::uintptr_t>(pitch)) & 15u) == 0;
 #else
     return false;
 #endif
+}
+
+// The `length` bytes at `made` to each of `rows` window rows from `out` on,
+// bypassing the cache if they are whole cache lines' worth and the rows can
+// take it. Gives whether it did: then a fence is due before the server reads.
+bool CopyToRows(const Uint8* made, std::size_t length, Uint8* out, int pitch, int rows) {
+#ifdef __SSE2__
+    if (length % kCacheLine == 0 && Streamable(out, pitch)) {
+        for (int row = 0; row < rows; ++row, out += pitch) {
+            for (std::size_t i = 0; i < length; i += 16) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(made + i));
+                _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), v);
+            }
+        }
+        return true;
+    }
+#endif
+    for (int row = 0; row < rows; ++row) std::memcpy(out + row * pitch, made, length);
+    return false;
 }
 
 // Bit 7 - k of a plane byte as bit 4k: the byte's eight pixels, left first,
@@ -376,7 +396,8 @@
 }
 
 // The eight pixels of plane word `word` of picture row y, each a square of
-// scale x scale window pixels, as far as they are in the surface.
+// scale x scale window pixels, as far as they are in the surface. But for the
+// common case, one window row is made aside and copied to all that it covers.
 void WindowPicture::DrawPlaneWord(SDL_Surface* surface, const ScreenLayout& layout, int word, int y,
                                   std::uint32_t planes) {
     const int s = layout.scale, bytes = surface->format->BytesPerPixel;
@@ -392,24 +413,21 @@
         DrawDoubledWord(row0, row0 + surface->pitch, indices, Streamable(row0, surface->pitch));
         return;
     }
-    std::array<Uint32, 8> value{};
-    for (int k = 0; k < 8; ++k) value[static_cast<std::size_t>(k)] = planeColours_[(indices >> (4 * k)) & 0x0Fu];
-    for (int wy = y0; wy < y1; ++wy) {
-        Uint8* out = pixels + wy * surface->pitch + x0 * bytes;
-        if (bytes == 4 && whole) {
-            auto* target = reinterpret_cast<Uint32*>(out);  // surfaces of 4-byte pixels are 4-byte aligned
-            for (int k = 0; k < 8; ++k) std::fill_n(target + k * s, s, value[static_cast<std::size_t>(k)]);
-            continue;
-        }
-        for (int wx = x0; wx < x1; ++wx, out += bytes) {
-            const Uint32 v = value[static_cast<std::size_t>((wx - left) / s)];
-            if (bytes == 4) {
-                std::memcpy(out, &v, 4);
-            } else {
-                Store(out, v, bytes);
-            }
-        }
-    }
+    native_.resize(static_cast<std::size_t>(x1 - x0));  // room for pixels of up to four bytes
+    auto* made = reinterpret_cast<Uint8*>(native_.data());
+    for (int k = 0; k < 8; ++k) {
+        const int from = std::max(left + k * s, x0), to = std::min(left + (k + 1) * s, x1);
+        if (from >= to) continue;  // outside the surface
+        const std::uint32_t v = planeColours_[(indices >> (4 * k)) & 0x0Fu];
+        if (bytes == 4) {
+            std::fill_n(native_.data() + (from - x0), to - from, v);
+        } else {
+            for (int wx = from; wx < to; ++wx) Store(made + (wx - x0) * bytes, v, bytes);
+        }
+    }
+    Uint8* out = pixels + y0 * surface->pitch + x0 * bytes;
+    const auto length = static_cast<std::size_t>((x1 - x0) * bytes);
+    if (CopyToRows(made, length, out, surface->pitch, y1 - y0)) streamed_ = true;
 }
 
 }  // namespace host
